`rename_without_replacing` fails on file systems that do not support `RENAME_NOREPLACE`, as some network and user-space mounts do not. The target name is free and the file could be moved, yet the caller only gets `EINVAL`, so a finished download cannot take its final name there.

Files on such a file system should be renamed as long as it supports hard links. An existing target must still be refused by the system call itself, with an error that `already_exists` recognises. Where hard links are not possible either, the caller should get the same error as today.

`rename_without_replacing` makes a single `renameat2` call with `RENAME_NOREPLACE` and turns any failure into `std::unexpected(errno)`. That is right when the error concerns the two paths. It is wrong when the error concerns the flag. A file system that does not implement `RENAME_NOREPLACE` answers `EINVAL`, and a kernel without the call answers `ENOSYS`. In both cases the function reports a failure although nothing is wrong with `from` or `to`.

This matters because the download code writes to a temporary path and then calls this function to give the file its final name. The target folder is probably the user's choice, so it can lie on a network mount. There, every byte can be written successfully and the last step still fails, with an error code that tells the user nothing useful.

Take `from` as `/mnt/share/report.part` and `to` as `/mnt/share/report.pdf`, with no `report.pdf` present, on a mount that rejects the flag. Today `renameat2` returns -1 with `errno` 22, which is `EINVAL`, and the caller receives an unexpected value of 22. After the change, 22 leads to a second attempt: `linkat` gives the file the name `report.pdf`, the name `report.part` is removed, and the caller receives an empty success.

The obvious shortcut would be to check whether `to` exists and then call plain `rename`. The comment at the top of the file rules that out, because it promises that no other process can slip in between a check and the act. Plain `rename` replaces whatever is at the target, so a file created just after the check would be lost. `linkat` has the property I need: it fails with `EEXIST` when the new name is taken, and that decision is made inside the system call.

I also considered a further fallback for mounts that have no hard links: create an empty `to` exclusively, then rename over it. That would work on more mounts, but other programs would briefly see an empty document, and one that put its own file there in the meantime would have it replaced. The function promises never to do that, so I stop at hard links and report the failure.

With linking, `from` and `to` both exist for a moment. The rename is therefore no longer one step as seen from outside, but `to` always appears complete, because it is the same file under a second name. If the process dies between the two calls, both names remain and no data is lost. I accept that for the fallback, and `renameat2` stays the first choice wherever it works.

`EINVAL` is ambiguous, since `renameat2` also uses it when a folder is moved into itself. Suppose `from` is `/tmp/a` and `to` is `/tmp/a/b`. Today the caller gets 22. With the fallback, `linkat` is tried and refuses a folder with `EPERM`, which would be a different answer for the same mistake. I therefore pass the error from `renameat2` into the helper and return that one when `linkat` says it cannot link, so the result stays 22.

The errors I read as "cannot link" are `EPERM`, `EOPNOTSUPP` and `ENOSYS`. `EPERM` is what Linux documents for a file system without hard links, and it also covers folders. It can also mean that the system forbids linking this particular file, and then the caller sees the rename error, which is no worse than today. Any other error from `linkat`, such as `EEXIST` or `EACCES`, describes the paths and is passed on unchanged. The `EEXIST` case is the important one, because `claim_free_name` moves on to its next candidate only when `already_exists` accepts the error.

The second half, removing `from`, can fail as well. If the error is `ENOENT`, the old name is already gone while `to` holds the file, which is exactly the state a rename should leave, so I count it as success. For any other error the caller must hear of the failure, and it should not find a document at `to` after being told that the rename failed. The helper therefore removes `to` again and returns the error from removing `from`.

That undo needs some care, because another process may have put a different file at `to` since the link was made. Before removing it, I compare the device and inode numbers of both names and leave `to` alone if they differ. I use `lstat` for this because `linkat` with flags of 0 links a symbolic link itself rather than its target. The comparison and the removal are still two calls, so this only narrows the window, but it concerns a failure that should be very rare. If the undo fails too, both names remain and the first error is still the one reported.

Two comments need to keep pace with the behaviour. The one at the top of the file should mention the hard link, and `already_exists` deserves a line saying that `open`, `renameat2` and `linkat` all report a taken name as `EEXIST`, since it now also judges errors from the fallback. The signature stays as it is, so callers need no change. The helpers belong in the unnamed namespace, and the linking one can use `remove_file`, which the header already declares.

For tests, the existing check that renaming `a.part` onto an existing `a.pdf` yields an error accepted by `already_exists` must keep passing. A useful new one moves a folder into itself and expects `EINVAL`, since that reaches the fallback on an ordinary Linux file system and pins down which error is returned. The successful link path needs a mount that rejects the flag but supports hard links, so it has to be checked by hand or in a special environment: the file should end up under the new name only, and a taken name should give `EEXIST`.

@@ -3,7 +3,8 @@
  * errno as the error. `create_new_file` returns a `PosixFile` that owns its descriptor: its
  * `close` reports an error, whereas the destructor silently closes what is still open. Creating
  * and renaming refuse an existing target within the system call itself, so no other process can
- * slip in between a check and the act.
+ * slip in between a check and the act. Where the file system has no such rename, the file gets its
+ * new name as a hard link, which refuses an existing target in the same way.
  */
 #include "platform/files.hpp"
 
@@ -23,6 +24,19 @@
 constexpr mode_t kOwnerOnly = S_IRWXU;                               // 0700
 constexpr mode_t kDocument = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;  // 0644
 
+// Whether a failure of renameat2 may be about RENAME_NOREPLACE rather than about the paths: EINVAL
+// comes from a file system without the flag, ENOSYS from a kernel without the call. EINVAL has
+// other causes too, such as moving a folder into itself.
+constexpr bool may_lack_no_replace(OsError error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Whether a failure of linkat says that no hard link can be made of this file here. Linux reports
+// EPERM both for a file system without hard links and for a folder.
+constexpr bool cannot_link(OsError error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // Makes `path` and the folders missing on the way to it, each for the user only.
 OsResult<void> make_missing_folders(const std::filesystem::path& path) {
     if (::mkdir(path.c_str(), kOwnerOnly) == 0 || errno == EEXIST) {
@@ -43,6 +57,14 @@
         return {};
     }
     return std::unexpected(errno);
+}
+
+// Whether both paths name the same file. A symbolic link counts as itself, not as its target.
+bool same_file(const std::filesystem::path& left, const std::filesystem::path& right) {
+    struct stat left_info {};
+    struct stat right_info {};
+    return ::lstat(left.c_str(), &left_info) == 0 && ::lstat(right.c_str(), &right_info) == 0 &&
+           left_info.st_dev == right_info.st_dev && left_info.st_ino == right_info.st_ino;
 }
 
 class PosixFile final : public WritableFile {
@@ -87,6 +109,27 @@
     int fd_;
 };
 
+// Renames `from` to `to` by giving the file its second name first and then taking the old one
+// away. For a moment both names exist, but `to` is complete from the start. `rename_error` is what
+// renameat2 reported; it stays the answer where hard links are not possible either.
+OsResult<void> rename_by_linking(const std::filesystem::path& from,
+                                 const std::filesystem::path& to, OsError rename_error) {
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+        return std::unexpected(cannot_link(errno) ? rename_error : errno);
+    }
+    const auto removed = remove_file(from);
+    // With ENOENT the old name is gone already, which is what a rename leaves behind.
+    if (removed || removed.error() == ENOENT) {
+        return {};
+    }
+    // A failed rename should leave nothing at `to`, but a file that another process has put there
+    // meanwhile is not ours to remove.
+    if (same_file(from, to)) {
+        (void)remove_file(to);
+    }
+    return removed;
+}
+
 }  // namespace
 
 std::filesystem::path temp_dir() {
@@ -128,6 +171,7 @@
     return {};
 }
 
+// open with O_EXCL, renameat2 with RENAME_NOREPLACE and linkat all report a taken name as EEXIST.
 bool already_exists(OsError error) {
     return error == EEXIST;
 }
@@ -151,10 +195,15 @@
                                         const std::filesystem::path& to) {
     // With RENAME_NOREPLACE an existing `to` makes the call fail with EEXIST, which
     // `already_exists` recognises.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        return std::unexpected(errno);
-    }
-    return {};
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return {};
+    }
+    const OsError error = errno;
+    // Plain rename() is no way out here, as it would replace an existing `to`.
+    if (may_lack_no_replace(error)) {
+        return rename_by_linking(from, to, error);
+    }
+    return std::unexpected(error);
 }
 
 OsResult<void> remove_file(const std::filesystem::path& path) {
